The concurrency tests for the database leave gaps around settings and layouts. After the writers on shared and separate sessions finish, their settings are checked only through the object that set them, which answers from memory, so a value missing from the file would go unnoticed. In the case where the file opens late, layouts are not read back from the file afterwards. Settings set through two sessions at once, and several threads writing the same setting or layout, are not tested either. Please cover these cases, so that a lost or outdated write fails the tests.

The first test ends by parsing `config.dumpJson()` and expecting each "thread.N" key to hold the last round. That looks like a check that nothing was lost, but `Config` serves `dumpJson()` from memory: the table is read when the file is opened, and later settings are laid over it. The check therefore proves that the object remembers what it was told. It does not prove that the file holds it.

The layouts in the same test do not have this weakness. The comment above `Storage reopened(db)` says that each session reads layouts from its own copy, taken when it opened the file, and that a session opened now reads back what the writers left. The loop then compares `reopened.loadLayout(user)` with the last layout. Settings work the same way in `Config`, so they need the same treatment.

A concrete case shows the difference. Suppose thread 3 sets "thread.3" to "58" and then to "59", and the second write never reaches the table although the object keeps it. Under the present lines the dump of `config` gives "59" and the test passes. With a `Config` opened after the writers have joined, the dump gives "58" and the comparison with "59" fails.

The late-open test has the opposite gap. At its end it opens a fresh `Config` and checks the settings in the file, but it opens no fresh `Storage`. The layouts are compared only inside the threads, through `storage.loadLayout(user)`, which is also served from memory. A retry that writes the audit rows and drops the waiting layouts would pass, because the settle loop counts audit rows and nothing after it asks for a layout.

I open a second `Storage` once the settle loop is done and compare each client's layout with its last round. This is a safe moment to read: `Storage` writes waiting layouts before waiting audit rows, so once every audit row is in the table, the layouts that waited with them are written too. The existing fresh `Config` at the end relies on the same settled state.

The other gap is contention on one name. In the lines I touch, each thread writes to its own user and its own key, so no thread ever replaces another's value. Replacing is where an old value can win over a newer one, for example when a value kept in memory is written after a later one has already been stored. Nothing in these tests would notice that.

The expected result of such a race cannot be a single value, because the scheduler decides who comes last. It can still be stated exactly, though. Every thread writes its rounds in order, so the write that comes last of all must be the final round of some thread. With 4 threads and 100 rounds the valid results run from "client0 round 99" to "client3 round 99". If the file holds "client1 round 98", an older write has replaced a newer one. `lastRoundValues` builds that set, and the tests ask whether the value found is in it.

Inside the late-open loop I can also check reads of the contended setting and layout while the file is being opened. After thread 1 has written round 40, it may read another client's text, or its own round 40. It must not read its own round 39, and it must not read nothing at all. `isOutdated` expresses this rule. The prefix it compares ends in a space, so a client number is never taken for the beginning of a longer one.

For settings through separate sessions I considered giving the first test a second `Config`. That test already has two `Storage` sessions and one `Config` writing to one file, and a statement waits only 400 ms for a lock before it fails as busy. A fourth session would raise the chance of a busy result that says nothing about correctness. A test of its own, with just two `Config` sessions and three threads on each, gives the settings real contention between sessions with fewer sessions competing for the lock.

That new test expects `Config::Outcome::Stored` for every `set`, because `Kept` would mean the value is only waiting in memory. It then reads each thread's own key twice, through the session that set it and through a `Config` opened afterwards. It does not expect `first` to know the keys set through `second`, since each object keeps its own copy and these settings are written after both are open.

The contended setting is checked in three places there: in `first`, in `second` and in the reopened session. The two long-lived sessions may legitimately disagree, because each remembers the last write that went through it. Both values must still be the last round of some thread, because the last write through a session is also the final round of the thread that made it. I do not assert that the sessions agree, as that would be wrong.

In the late-open test a single `config` and a single `storage` are shared by all threads. I check the contended setting in force, the one in the file and the contended layout in the file against the same set of last rounds. I do not additionally require the value in force to equal the value in the file. That probably holds as well, but membership in the set is what follows directly from the order of each thread's writes.

Parsing a dump is needed in several more places now, and the expression with `Poco::JSON::Parser` is long. I put it into `settingsOf`, which returns the object pointer by value, so it outlives the temporary parse result. The existing dump checks use it too, with the same keys and expected values as before. The extra layout is written for a user named "contended" and adds no audit row, so the settle loop's total of `kThreads * kRowsPerThread` stays right.

The comments need to follow. The one at the top should mention contended settings and layouts, and say that the file is read back through sessions opened afterwards. The comment about each session's own copy should name settings beside layouts, because the fresh `Config` is opened for the same reason as the fresh `Storage`. The checks for layouts, audit ids and row order keep their present form.

@@ -1,7 +1,8 @@
 // Several threads writing to the database at once, through one shared object and through separate
 // objects (separate sessions) on the same file: every write must succeed, none may be lost, and
-// each audit id must be that of the caller's own row; and the same while the file cannot be opened yet and
-// the retries open it under the writers.
+// each audit id must be that of the caller's own row; a setting or layout that all of them write must end as
+// the last write of one of them; and the same while the file cannot be opened yet and the retries open it
+// under the writers. What the file holds is read back through sessions opened afterwards.
 #include "persistence/Config.h"
 #include "persistence/Storage.h"
 
@@ -30,6 +31,29 @@
 using namespace vantorel;
 using namespace vantorel::test;
 using namespace Poco::Data::Keywords;
+
+// What thread `t` writes in its round `i` to the setting or layout that all threads write ("contended").
+std::string contendedValue(int t, int i) {
+    return "client" + std::to_string(t) + " round " + std::to_string(i);
+}
+
+// What a contended setting or layout may hold in the end: each thread writes its rounds in order, so the write
+// that comes last of all is the last round of some thread. Anything else is an older write over a newer one.
+std::set<std::string> lastRoundValues(int threads, int rounds) {
+    std::set<std::string> values;
+    for (int t = 0; t < threads; ++t) values.insert(contendedValue(t, rounds - 1));
+    return values;
+}
+
+// True when thread `t`, having written its round `i`, must not see `seen`: nothing, or an earlier round of its own.
+bool isOutdated(const std::string& seen, int t, int i) {
+    return seen.empty() || (seen.starts_with("client" + std::to_string(t) + " ") && seen != contendedValue(t, i));
+}
+
+// The settings `config` has in force.
+Poco::JSON::Object::Ptr settingsOf(Config& config) {
+    return Poco::JSON::Parser().parse(config.dumpJson()).extract<Poco::JSON::Object::Ptr>();
+}
 
 TEST(PersistenceConcurrency, WritersOnSharedAndSeparateSessionsAllSucceed) {
     constexpr int kThreads = 8;
@@ -69,9 +93,10 @@
     }
     for (auto& thread : threads) thread.join();
 
-    // Each session reads layouts from its own copy, taken when it opened the file: a session opened now
-    // reads back from the file what every writer left in it.
+    // Each session reads layouts and settings from its own copy, taken when it opened the file: a session
+    // opened now reads back from the file what every writer left in it.
     Storage reopened(db);
+    Config reopenedConfig(db);
     std::set<std::int64_t> allIds;
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE("thread " + std::to_string(t));
@@ -99,9 +124,58 @@
     }
     EXPECT_EQ(allIds.size(), static_cast<std::size_t>(kThreads * kRowsPerThread));
 
-    const auto dump = Poco::JSON::Parser().parse(config.dumpJson()).extract<Poco::JSON::Object::Ptr>();
-    for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(dump->getValue<std::string>("thread." + std::to_string(t)), std::to_string(kRowsPerThread - 1));
+    const auto inForce = settingsOf(config);
+    const auto inFile = settingsOf(reopenedConfig);
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string key = "thread." + std::to_string(t);
+        EXPECT_EQ(inForce->getValue<std::string>(key), std::to_string(kRowsPerThread - 1));
+        EXPECT_EQ(inFile->getValue<std::string>(key), std::to_string(kRowsPerThread - 1));
+    }
+}
+
+// Two sessions setting at once, each shared by half of the threads: every thread has a setting of its own,
+// and all of them set "contended".
+TEST(PersistenceConcurrency, SettingsSetThroughSeparateSessionsAllReachTheFile) {
+    constexpr int kThreads = 6;
+    constexpr int kRounds = 50;
+    TemporaryFolder folder;
+    const std::string db = folder.file("vantorel.db");
+    Config first(db);
+    Config second(db);
+
+    std::latch start(kThreads);
+    std::vector<int> failedSets(kThreads, 0);
+    std::vector<int> badReads(kThreads, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            Config& config = (t % 2 == 0) ? first : second;
+            const std::string key = "thread." + std::to_string(t);
+            start.arrive_and_wait();
+            for (int i = 0; i < kRounds; ++i) {
+                if (config.set(key, std::to_string(i)) != Config::Outcome::Stored) ++failedSets[t];
+                if (config.set("contended", contendedValue(t, i)) != Config::Outcome::Stored) ++failedSets[t];
+                if (settingsOf(config)->optValue<std::string>(key, "") != std::to_string(i)) ++badReads[t];
+            }
+        });
+    }
+    for (auto& thread : threads) thread.join();
+
+    Config reopened(db);
+    for (int t = 0; t < kThreads; ++t) {
+        SCOPED_TRACE("thread " + std::to_string(t));
+        EXPECT_EQ(failedSets[t], 0);
+        EXPECT_EQ(badReads[t], 0);
+        const std::string key = "thread." + std::to_string(t);
+        const auto own = settingsOf((t % 2 == 0) ? first : second);
+        EXPECT_EQ(own->getValue<std::string>(key), std::to_string(kRounds - 1));
+        EXPECT_EQ(settingsOf(reopened)->getValue<std::string>(key), std::to_string(kRounds - 1));
+    }
+    // The two sessions may differ here (each knows its own writes), but none may hold an outdated value.
+    const auto lastRounds = lastRoundValues(kThreads, kRounds);
+    for (Config* config : {&first, &second, &reopened}) {
+        const auto contended = settingsOf(*config)->getValue<std::string>("contended");
+        EXPECT_TRUE(lastRounds.contains(contended)) << contended;
     }
 }
 
@@ -131,9 +205,13 @@
                 storage.logChange(user, "param", "key", "", std::to_string(i), "ws");
                 storage.saveLayout(user, "layout " + std::to_string(i));
                 config.set("thread." + std::to_string(t), std::to_string(i));
+                storage.saveLayout("contended", contendedValue(t, i));
+                config.set("contended", contendedValue(t, i));
                 if (storage.loadLayout(user) != std::optional<std::string>("layout " + std::to_string(i))) ++badReads[t];
-                const auto dump = Poco::JSON::Parser().parse(config.dumpJson()).extract<Poco::JSON::Object::Ptr>();
+                const auto dump = settingsOf(config);
                 if (dump->optValue<std::string>("thread." + std::to_string(t), "") != std::to_string(i)) ++badReads[t];
+                if (isOutdated(storage.loadLayout("contended").value_or(""), t, i)) ++badReads[t];
+                if (isOutdated(dump->optValue<std::string>("contended", ""), t, i)) ++badReads[t];
             }
         });
     }
@@ -146,6 +224,8 @@
         ASSERT_LT(std::chrono::steady_clock::now(), settled) << "what waited was not written once the file opened";
         std::this_thread::yield();
     }
+    // `storage` answers from memory: only a session opened now tells which layouts the file holds.
+    Storage reopenedStorage(db);
     for (int t = 0; t < kThreads; ++t) {
         SCOPED_TRACE("thread " + std::to_string(t));
         EXPECT_EQ(badReads[t], 0);
@@ -153,9 +233,17 @@
         ASSERT_EQ(rows.size(), static_cast<std::size_t>(kRowsPerThread));
         // Newest first, in the order each thread wrote them, whether they waited or not.
         for (int i = 0; i < kRowsPerThread; ++i) EXPECT_EQ(rows[kRowsPerThread - 1 - i].new_value, std::to_string(i));
+        EXPECT_EQ(reopenedStorage.loadLayout("client" + std::to_string(t)),
+                  std::optional<std::string>("layout " + std::to_string(kRowsPerThread - 1)));
     }
     Config reopened(db);
-    const auto dump = Poco::JSON::Parser().parse(reopened.dumpJson()).extract<Poco::JSON::Object::Ptr>();
+    const auto dump = settingsOf(reopened);
+    const auto lastRounds = lastRoundValues(kThreads, kRowsPerThread);
+    for (const std::string& contended : {settingsOf(config)->getValue<std::string>("contended"),
+                                         dump->getValue<std::string>("contended"),
+                                         reopenedStorage.loadLayout("contended").value_or("")}) {
+        EXPECT_TRUE(lastRounds.contains(contended)) << contended;
+    }
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(dump->getValue<std::string>("thread." + std::to_string(t)), std::to_string(kRowsPerThread - 1));
     }
